On a control-key page the pointer moves one field at a time, so reaching the far end of a long page takes many key presses, and the Home and End keys do nothing. Home should take the pointer to the first field and End to the last.

ReadControlKey waits until ControlKeyOf gives a letter, and ControlKeyOf is documented to give none for keys outside its own set, which includes Home and End. The loop therefore drops both keys and reads again. The only keys Run itself turns into pointer moves are U and D, and each makes a single Step. Going from field 3 to field 8 on a page with more fields beyond it takes five presses of D.

The obvious place for the new keys is ControlKeyOf, but that function has a documented meaning and its own test, and its result is a control letter that the technician can also type. Home and End have no letter. I prefer to recognise them in ReadControlKey, before ControlKeyOf is asked, and to return two private codes, '<' and '>'. Neither is a control letter, so they cannot collide with the cases Run already has. Typing a plain '<' still goes through ControlKeyOf and gains no meaning, because the comparison is with the extended key.

In Run the new case erases the pointer, sets current_ directly and continues, so the top of the loop should draw the field reached. I do not call Step, because it moves one field and its redraws belong to that move. The direction kept in came matters when the field reached is not applicable. After Home it has to be 'D', so that the pointer passes down to the next field. After End it has to be 'U', so that it passes up to the one before, instead of wrapping round to the top.

On a page with fields 3 to 12 and the pointer at 5, End is ignored today and the pointer stays at 5. With the change current_ becomes 12, and Home then brings it back to 3. Tests should pin both jumps, Home pressed on field 3, and End on a page whose last field is not applicable, where the pointer should come to rest on the nearest applicable field above it.

@@ -95,10 +95,18 @@
   for (int n = 3; n <= lastField(); ++n) DrawField(n, false);
 }
 
+// What ReadControlKey returns for Home and End. They are no control letters,
+// so ControlKeyOf never gives them.
+constexpr char kToFirstField = '<';
+constexpr char kToLastField = '>';
+
 char ControlKeyPage::ReadControlKey() {
   for (;;) {
     screen().Locate(style_.keyRow, style_.keyCol);
-    if (std::optional<char> c = ControlKeyOf(session_.ReadKey())) return *c;
+    const Key key = session_.ReadKey();
+    if (key == keys::Extended(keys::kHome)) return kToFirstField;
+    if (key == keys::Extended(keys::kEnd)) return kToLastField;
+    if (std::optional<char> c = ControlKeyOf(key)) return *c;
   }
 }
 
@@ -156,6 +164,13 @@
         return Exit::kNext;
       case 'M':
         return Exit::kMenu;
+      case kToFirstField:
+      case kToLastField:
+        // A not-applicable field at either end is passed towards the middle of the page.
+        ErasePointer(current_);
+        current_ = key == kToFirstField ? 3 : lastField();
+        came = key == kToFirstField ? 'D' : 'U';
+        continue;
       case 'U':
       case 'D':
         ErasePointer(current_);
